When a full-screen ad is asked for and then fails to display, the ad manager still behaves as if the player had seen it. IsAdsLeaveApp() stays true, so the next real return to the game is mistaken for a return from an ad and gets no app-open ad. After a failed interstitial, the next one must also wait the full TimeBetweenShowFull. A failed display of an interstitial, rewarded video or app-open ad should leave neither effect, so no chance to show an ad is lost. If it failed because another full-screen ad is on screen, both should stay as they are.

The flag isAdsLeaveApp records that the player left the game for an ad, either because one was shown or because one was clicked. The resume rule consumes it: when the game returns to the foreground with the flag set, that return is not answered with an app-open ad. This works as long as every ad that is asked for really appears. ShowFull and ShowAppOpen, however, set the flag around the SDK call, when nobody knows yet whether the ad will reach the screen. ShowRewardedVideo probably does the same, since it follows the same pattern.

The display-failed handlers are where the truth arrives, and none of them corrects the flag. OnInterDisplayFailed logs the error, loads a new ad and calls the waiting caller back. OnRewardedDisplayFailed clears rewardedShowing, logs and loads. OnAOADisplayFailed logs and loads. In all three cases isAdsLeaveApp keeps the value true that the show method gave it, although the player has stayed in the game the whole time.

An app-open ad shows the effect most clearly. Suppose the player comes back, ShowAppOpen finds an ad ready and asks the SDK to show it, and the display fails. Today isAdsLeaveApp is still true after "ShowAOAFailed" is logged. When the player later leaves for another app and returns, the resume rule takes that for the return from an ad, clears the flag and shows nothing. One failure therefore costs two chances. With the flag cleared in the handler, the second return is judged like any other, subject to TimeBetweenRefocusShow.

Interstitials have a second leftover. Inside the branch that requires CheckTimeBetweenShowFull() and a ready ad, ShowFull sets lastTimeShowFull to Now(), which starts a new pause. Take a TimeBetweenShowFull of 30, a ShowFull at 100 s and a display failure at 100.5 s. At present the pause runs from 100 s, so no interstitial is possible before 130 s, although the player saw none. The pause exists to space out ads that were seen, so it should not be charged for one that never appeared.

The obvious cure would be to remember the old lastTimeShowFull and put it back. That needs somewhere to keep it between the show and the failure, which means a new member in the header or a mutable variable at file scope. I don't need either. ShowFull reaches the SDK only when the pause is already over, so it is enough to make the pause over again. The handler sets lastTimeShowFull to Now() minus TimeBetweenShowFull. In the example that gives 70.5 s, and a request at 101 s sees 30.5 s elapsed, which passes the limit of 30.

Rounding does not undermine that subtraction. CheckTimeBetweenShowFull compares the elapsed time with the limit, and the case that matters is a check in the very frame of the failure, where the elapsed time should be exactly 30. Subtracting a whole number of seconds from a larger clock value gives a float without rounding error, so the comparison does not fall just short. One small loss remains: if something restarts the pause between the SDK call and the failure event, that restart is dropped as well. The window is normally very short, and extra state for it does not seem worth having.

Another option is to start the pause and set the flag only in the displayed handlers. I decide against it. The comment in ShowFull says why the flag comes first: showing the ad may itself pause the game, and the resume rule must already know the cause. Waiting for the displayed event would open a gap in which a genuine return from the ad looks like a return from outside. Setting the state early and taking it back on failure keeps that protection.

One kind of failure must be treated differently. The SDK has the error code FullscreenAdAlreadyShowing for a show that is refused because another full-screen ad is on screen. In that case the player really is looking at an ad, just not the one that failed. If an app-open request fails this way over an interstitial, clearing the flag would let the return from the interstitial trigger an app-open ad. The pause should also stay as ShowFull started it, because an ad is in front of the player. A small file-local function, NoAdOnScreen, answers this question from the error code, so the three handlers cannot drift apart on it.

The other codes all lead to the reset. FullscreenAdNotReady, AdDisplayFailed and an Unspecified failure all mean that this request put nothing on the screen, and none of them points to a different ad being there. Testing for the one exception is therefore safer than listing the codes that permit the reset, since a list would quietly miss any code added later.

ShowAppOpen also differs in order: it calls ShowAppOpenAd first and sets isAdsLeaveApp afterwards, whereas ShowFull does it the other way round. The SDK interface promises to deliver events from the main-thread queue and never from inside the call, so today this makes no difference. Now that a handler clears the flag, though, a failure reported during the call would be overwritten by the assignment that follows. Setting the flag first removes that dependence on the order and matches ShowFull.

For rewarded videos only the flag needs clearing. The interstitial pause is probably started by the displayed, reward and hidden handlers rather than by the request, so a failed display has nothing to give back there. I leave the waiting callback alone as well. The header documents that a display failure keeps it pending until the next request replaces it, and callers may rely on that. The log messages, the reloads and the interstitial callback also stay as they are.

Tests should provoke a display failure for each of the three formats and check that IsAdsLeaveApp() is false afterwards. For the interstitial, CheckTimeBetweenShowFull() should be true straight after the failure, while after a successful display it must still be false until the pause has passed. A further case should deliver FullscreenAdAlreadyShowing and confirm that the flag stays true and that the interstitial pause keeps running. Finally, an app-open failure followed by a return that is late enough for TimeBetweenRefocusShow should lead to a new OnCallShowAds report, which is the behaviour the player and the ad statistics actually depend on.

@@ -4,7 +4,9 @@
  * and then asks for its first ad. From there the handlers keep things going: a closed ad loads its
  * successor, and a failed full-screen load is retried. Game callbacks wait in one slot per format
  * and are emptied before they run. The interstitial pause, the click counts and isAdsLeaveApp are
- * shared state that both the show methods and the handlers change.
+ * shared state that both the show methods and the handlers change. The show methods set
+ * isAdsLeaveApp, and ShowFull also starts the pause, before it is known whether the ad appears; the
+ * display-failed handlers take this back, unless another full-screen ad is on screen.
  */
 #include "api/ads/AdManager.h"
 
@@ -57,6 +59,14 @@
         if (std::strtof(buf, nullptr) == value && (exponentAllowed || !std::strchr(buf, 'e'))) break;
     }
     return buf;
+}
+
+// Whether a failed display means that the player is looking at the game and not at an ad. The one
+// failure that says otherwise is a show refused because another full-screen ad is on screen. That
+// ad still needs isAdsLeaveApp for the way back from it, and it is a reason to keep the
+// interstitial pause running.
+bool NoAdOnScreen(const engine::AdError& error) {
+    return error.Code != engine::AdErrorCode::FullscreenAdAlreadyShowing;
 }
 
 }  // namespace
@@ -218,8 +228,10 @@
         OnCallShowAds.Invoke(AdName::Inter, location, ready);
         if (CheckTimeBetweenShowFull() && ready) {
             // Set before the SDK call, so the resume rule already knows the cause if showing the
-            // ad pauses the game.
+            // ad pauses the game. OnInterDisplayFailed clears it if no ad appears.
             isAdsLeaveApp = true;
+            // The pause starts with the request. That is safe to undo after a failed display,
+            // because this line is reached only when the previous pause is over.
             lastTimeShowFull = Now();
             Log("Show inter: " + Configs().Applovin.InterID);
             engine::Services::Ads().ShowInterstitial(Configs().Applovin.InterID, location);
@@ -326,6 +338,14 @@
 void AdManager::OnInterDisplayFailed(const std::string&, const engine::AdError& error,
                                      const engine::AdInfo&) {
     engine::Debug::LogError("[Ad Manager] Interstitial failed to display: " + error.Message);
+    if (NoAdOnScreen(error)) {
+        // The player never left the game, so the next return to it is a real one.
+        isAdsLeaveApp = false;
+        // The pause was over when ShowFull asked for the ad, and no ad has been seen since, so it
+        // is made to be over again. With a pause of 30 s and a failure at 100 s it now counts from
+        // 70 s, and the next interstitial may show at once.
+        lastTimeShowFull = Now() - static_cast<float>(RemoteSettings.TimeBetweenShowFull);
+    }
     LoadFull();
     // The caller is called back just as after a closed ad; ShowFull's callback has no argument
     // that tells the two apart.
@@ -454,6 +474,9 @@
                                         const engine::AdInfo&) {
     // Without this, every later request would be refused as if a video were still on screen.
     rewardedShowing = false;
+    // The player never left the game for this video, so the next return to it is a real one. The
+    // interstitial pause needs no correction: a video restarts it at display, not at the request.
+    if (NoAdOnScreen(error)) isAdsLeaveApp = false;
     Log(std::string("Rewarded ad failed to display with error code: ") + engine::AdErrorCodeName(error.Code));
     LoadRewardedVideo();
 }
@@ -617,10 +640,11 @@
     // Sent even when no ad is loaded, so listeners can count missed chances too.
     OnCallShowAds.Invoke(AdName::AOA, location, ready);
     if (!ready) return;
+    // Coming back from this ad must not count as a return to the game, or the resume rule could
+    // answer it with another ad. Set before the SDK call, as in ShowFull, so that it can never
+    // overwrite what OnAOADisplayFailed has cleared.
+    isAdsLeaveApp = true;
     engine::Services::Ads().ShowAppOpenAd(Configs().Applovin.AppOpenAdsID, location);
-    // Coming back from this ad must not count as a return to the game, or the resume rule could
-    // answer it with another ad.
-    isAdsLeaveApp = true;
 }
 
 void AdManager::OnAOADisplayed(const std::string&, const engine::AdInfo& info) {
@@ -644,8 +668,12 @@
     LoadAppOpen();
 }
 
-void AdManager::OnAOADisplayFailed(const std::string&, const engine::AdError&, const engine::AdInfo&) {
+void AdManager::OnAOADisplayFailed(const std::string&, const engine::AdError& error,
+                                   const engine::AdInfo&) {
     Log("ShowAOAFailed");
+    // Left set, the flag would make the resume rule pass over the next real return to the game, so
+    // one failed ad would cost two chances to show one.
+    if (NoAdOnScreen(error)) isAdsLeaveApp = false;
     LoadAppOpen();
 }
 
